The parser tests say little about command lines at the edges of the argument count. Please cover a command line with nothing on it, more lines with a single argument, and two-argument lines where an option has its value attached, takes the other argument as its value, or stands last. Also cover a single argument that has swallowed a quote, a slash path given as an option's value, and strings that stand in argv beyond argc. Users hit these when they forget or misquote an argument, so a regression there should fail a test. The parser's behaviour stays as it is.

The parser has a special rule for exactly two arguments: if neither is exactly one of the options, both are plain arguments, even when they begin with "-". With any other number, ordinary option parsing applies. The risky inputs are therefore the ones around that count, and the tests should hold the rule from both sides.

The two-argument group starts with "-x.lrit" and "--keys", which resemble no known option, and then "--xrit" with "a", where a switch stands first. That leaves the word "exactly" weakly tested. A parser that treated "-oout" as an option in the two-argument form would still satisfy both of those cases. I want "-oout" with "a", and "a" with "--output=out", to come back as two arguments and no options. The longer line "-oout a b" already expects kOutput with the value "out", so the pair shows that the number of arguments makes the difference.

The other side of the rule needs cases too. With "-o" and "out", the first argument is exactly an option, so the result is kOutput with "out" and an empty argument list. With "a" and "--xrit", the option stands second and must still be recognised. With "a" and "-o", the option is recognised but has nothing after it, so the expected error is "option -o needs a value".

Below two arguments the special rule must not apply at all. A lone "-x.lrit" should give "unknown option -x.lrit", although the same string is accepted as a path when "--keys" follows it. An empty command line should produce no options, no arguments and no error. The existing expectation for "--xrit a" supports this, since it accepts one remaining argument without an error, so the parser evidently leaves the required number to the programs. A lone "-" is an argument, a lone "--" only ends the options, and a lone "-h" is the help switch. For a lone "--output" I expect "option --output needs a value". That wording is an inference: the messages for "-hx" and "--xrit=1" repeat the argument as it was typed, so this one probably does as well.

The swallowed quote belongs here because it is a common way to end up with a single argument. When cmd keeps a quote after a backslash, it joins the following argument to the first, and the program receives one string such as `in" out`. The present cases have such a string as the value of "-o", and a quote at the end of the second argument "b\"", but no joined string standing alone. I expect one hint containing `'in" out' holds a quote`. In the other direction, an empty command line and "-o" followed by "/data/out" should give no hint, because a path after "-o" is a perfectly good value.

The last gap is the end of argv. The header promises to parse argv[1] to argv[argc - 1], but the table loops build a vector starting with "program" and probably always pass its full size as argc. A parser that looked one element too far for the value of a final "-o" would then read outside the vector, and the test might pass or crash by chance. Putting a real string behind the end makes that mistake visible in a defined way.

For this I prefer a small separate test to another field in the table, since every existing row would gain a count that it does not need. It uses one fixed array, "program", "a", "--xrit", "-o", "behind", with three values of argc. With 4, "-o" is last and must report a missing value instead of taking "behind". With 3, the result is the kXrit switch and the argument "a". With 1, there are no options and no arguments.

Everything else fits the existing tables, whose loops already compare what these cases need. I leave out inputs whose result neither the header nor the present expectations settle, such as an empty string as a separate value for "-o". A guess there would fix behaviour that nobody has decided.

@@ -24,6 +24,12 @@
   } cases[] = {
       // The two-argument form: both are arguments unless one is exactly an option.
       {{"-x.lrit", "--keys"}, {}, {"-x.lrit", "--keys"}},
+      // An option with its value attached is not exactly an option.
+      {{"-oout", "a"}, {}, {"-oout", "a"}},
+      {{"a", "--output=out"}, {}, {"a", "--output=out"}},
+      {{"-o", "out"}, {{kOutput, "out"}}, {}},
+      {{"a", "--xrit"}, {{kXrit, ""}}, {"a"}},
+      {{"a", "-o"}, {}, {}, "option -o needs a value"},
       {{"--xrit", "a"}, {{kXrit, ""}}, {"a"}},
       {{"-o", "out", "a", "b"}, {{kOutput, "out"}}, {"a", "b"}},
       {{"-oout", "a", "b"}, {{kOutput, "out"}}, {"a", "b"}},
@@ -45,6 +51,16 @@
       {{"--xrit=1", "a", "b"}, {}, {}, "option --xrit=1 takes no value"},
       {{"-hx", "a", "b"}, {}, {}, "unknown option -hx"},
       {{"--colour", "a", "b"}, {}, {}, "unknown option --colour"},
+      // Fewer than two arguments: too few is not the parser's error, and
+      // what begins with "-" has to be a known option again.
+      {{}, {}, {}},
+      {{"a"}, {}, {"a"}},
+      {{"-"}, {}, {"-"}},
+      {{"--"}, {}, {}},
+      {{"-h"}, {{kHelp, ""}}, {}},
+      {{"--output=out"}, {{kOutput, "out"}}, {}},
+      {{"--output"}, {}, {}, "option --output needs a value"},
+      {{"-x.lrit"}, {}, {}, "unknown option -x.lrit"},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv = {"program"};
@@ -73,7 +89,11 @@
       {{"/output", "out", "a"}, {"(--output)"}},
       {{"-o", "my out\" a b"}, {"'my out\" a b' holds a quote: in cmd a backslash"}},
       {{"a", "b\""}, {"'b\"' holds a quote"}},
+      // Both arguments joined into one.
+      {{"in\" out"}, {"'in\" out' holds a quote"}},
       // Nothing that looks meant otherwise: no hint.
+      {{}, {}},
+      {{"-o", "/data/out"}, {}},
       {{"/data/rx", "keys"}, {}},
       {{"/x", "a", "b"}, {}},
       {{"say\"hi", "b"}, {}},
@@ -91,4 +111,25 @@
   }
 }
 
+// Only argv[1] to argv[argc - 1] count: what stands behind them is neither
+// the value of the last option nor an argument.
+TEST(ParseCommandLine, StopsAtArgc) {
+  const char* const argv[] = {"program", "a", "--xrit", "-o", "behind"};
+
+  xrit::CommandLine missing = xrit::parseCommandLine(4, argv, kKnown, kHelp);
+  EXPECT_EQ(missing.error, "option -o needs a value");
+
+  xrit::CommandLine line = xrit::parseCommandLine(3, argv, kKnown, kHelp);
+  EXPECT_EQ(line.error, "");
+  ASSERT_EQ(line.options.size(), 1u);
+  EXPECT_EQ(line.options[0].id, static_cast<int>(kXrit));
+  EXPECT_EQ(line.options[0].value, "");
+  EXPECT_EQ(line.arguments, std::vector<std::string>{"a"});
+
+  xrit::CommandLine none = xrit::parseCommandLine(1, argv, kKnown, kHelp);
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.options.empty());
+  EXPECT_TRUE(none.arguments.empty());
+}
+
 }  // namespace
